The single-instance test covers a second copy that is turned away while the first one runs. No case shows that the lock is what turns it away. A program that refused any further copy, whichever lock it was given, would still pass, although tests rely on giving each window world a lock of its own.

Please add a case in which a copy with a different lock, and otherwise the same world, comes up while the first copy is running, and both keep running. How a test waits for a copy to be up should be written once. The existing checks must stay as strict as they are.

The present test, `ASecondCopyEndsAtOnceAndTouchesNothing`, starts one copy, waits until it is up, and then looks at a second copy in the same `WindowWorld`. Its subject is the refusal. The refusal alone does not say why the second copy ends. If the program ignored the lock path it is given and used one fixed lock for the whole user, or refused whenever another process of its name was running, the second copy would still end and the test would still pass. The missing part is the opposite case, where the only relevant difference is the lock and the copy is let in.

I want that case to isolate the lock as tightly as possible. Two separate `WindowWorld` objects would also give two locks, but they would differ in the program folder, output folder and settings folder as well, so a success would not point at the lock. `lockPath` is a public member of `WindowWorld`, so I can keep one world and set `lockPath` to another name after the first copy is up. The environment is built from the world each time a copy is started, so the first copy keeps the old path and the next one gets the new path. This relies on `environmentFor` passing `lockPath` on to the program, which it probably does, since a lock inside the temporary folder would otherwise serve no purpose.

With values: `WindowWorld` sets `lockPath` to its root plus `/sonvark.lock`, and the first copy runs with that. Under the present lines a second copy gets the same `/sonvark.lock` and is expected to end. In the new case the other copy gets the root plus `/other.lock`, and its folder `other-staging` holds a marker containing `x`. I expect that marker to disappear and both processes to report `QProcess::Running`. A program with one fixed lock would leave the marker in place. The wait would then run to the 20000 ms bound of `processEventsUntil` and fail, whereas the present test would notice nothing.

The new case has to bring up two copies in exactly the way the present test brings up its first one: make a staging folder with mode 0700, write a marker, start the program, and wait until the marker is gone. Writing that out two more times would bury the point of the case, so I move it into a helper, `bringUp`. The remark on why the marker's going means that the copy is up moves with it, because it now holds for any copy brought up this way. The helper takes the `QProcess` by reference, so the test still owns the process and can look at its state and kill it afterwards.

One trap is that a failed `ASSERT_TRUE` inside a helper only returns from the helper. If the tests called `bringUp` plainly, they would carry on with a copy that never came up, and the existing test would become weaker than it is now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today. The helper keeps both assertions, and the second one still prints the standard error of the copy that failed.

Each copy needs its own staging folder, since the marker is how I tell the copies apart and a shared folder would let one copy remove the other's marker. The new case also needs the same skip as the existing one when the program has not been built; without it, a build without the program would fail instead of skipping. I repeat those lines rather than introduce a fixture for two tests.

What the new case pins down is that the other copy comes up, that it is still running afterwards, and that the first copy is running too. I check the first copy's state last, because a newcomer that ended it would be just as wrong as one that was refused. The comment at the top of the file describes the refusal alone, so it has to mention the second behaviour as well.

@@ -1,4 +1,5 @@
-// A second copy of the real program ends at once while the first goes on running.
+// A second copy of the real program ends at once while the first goes on running; a copy with
+// another lock runs beside it.
 #include "MainWindowTestWorld.h"
 
 #include <QProcess>
@@ -24,23 +25,28 @@
     return environment;
 }
 
+// Starts a copy that is to come up, and waits until it has. A copy empties its staging folder
+// as the last step of its start-up, long after it has taken the lock; the marker's going tells
+// that it is up.
+void bringUp(QProcess& copy, const WindowWorld& world, const std::string& stagingName) {
+    const std::string staging = world.path(stagingName);
+    makeFolder(staging, 0700);
+    writeFile(staging + "/marker", "x");
+    copy.setProcessEnvironment(environmentFor(world, staging));
+    copy.start(kProgram, {});
+    ASSERT_TRUE(copy.waitForStarted());
+    ASSERT_TRUE(processEventsUntil([&] { return !exists(staging + "/marker"); }))
+        << copy.readAllStandardError().toStdString();
+}
+
 TEST(SingleInstance, ASecondCopyEndsAtOnceAndTouchesNothing) {
     if (!exists(kProgram.toStdString())) {
         GTEST_SKIP() << "the program has not been built: " << kProgram.toStdString();
     }
     WindowWorld world;
 
-    // The first copy empties its staging folder as the last step of its start-up, long after
-    // it has taken the lock; the marker's going tells that it is up.
-    const std::string firstStaging = world.path("first-staging");
-    makeFolder(firstStaging, 0700);
-    writeFile(firstStaging + "/marker", "x");
     QProcess first;
-    first.setProcessEnvironment(environmentFor(world, firstStaging));
-    first.start(kProgram, {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(processEventsUntil([&] { return !exists(firstStaging + "/marker"); }))
-        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(bringUp(first, world, "first-staging"));
 
     // The second copy would empty a staging folder of its own, if it got that far.
     const std::string secondStaging = world.path("second-staging");
@@ -62,5 +68,26 @@
     first.waitForFinished();
 }
 
+TEST(SingleInstance, ACopyWithAnotherLockRunsBesideTheFirst) {
+    if (!exists(kProgram.toStdString())) {
+        GTEST_SKIP() << "the program has not been built: " << kProgram.toStdString();
+    }
+    WindowWorld world;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(bringUp(first, world, "first-staging"));
+
+    // The same world but for the lock, so that the lock alone lets this copy in.
+    world.lockPath = world.path("other.lock");
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(bringUp(other, world, "other-staging"));
+    EXPECT_EQ(other.state(), QProcess::Running) << "the other copy stays";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is untouched";
+
+    other.kill();
+    other.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
 } // namespace
 } // namespace sonvark::app::testing
